The condition tests accept several kinds of wrong evaluation. Operators 1, 3 and 5 are never seen to hold on the cash, and lowest is never seen to fail. Join 2 only ever turns a list true, and two "and" nodes that are both true are not tried. The modifier operand test reads the same entry on both sides, so a wrong table can cancel out. A free random draw is checked for its range alone. Please extend the tests so that these outcomes are pinned down, and cover inactive companies for highest and lowest too. All present checks must stay.

The tests in question exercise conditions through `Holds`, which builds an event from a list of nodes and returns whether the list is true. A check on a yes/no result is only worth something if the same operator or join is seen to give both answers. Several of the present cases show one answer only, so an evaluator that returns a constant for that operator would still pass.

The table of numeric operators is the clearest example. For variable 14 with a cash of 5000 it holds one row per operator. Operators 0, 2 and 4 appear only with a true result, and operators 1, 3 and 5 only with a false one. The condition header defines them as equal, not equal, greater, less, greater or equal, and less or equal.

Take an evaluator in which operator 1 is always false. The present row `{14, 1, 5000, false}` expects false, so the fault goes unnoticed. With operand 4999 the cash differs from the operand, so the right answer is true, and a row that expects true there exposes the fault. In the same way operator 5 is only tried with 4999, where it fails. Operand 5000 has to hold, and that is exactly the value that tells less-or-equal from plain less.

The remedy is to try the six numeric operators against 4999, 5000 and 5001. Those three operands are below, equal to and above the cash, and together they give each of the six operators its own pattern of results. No two operators can then be swapped without a failure. I keep the `Case` structure and the loop, because they already print the variable, the operator and the operand of a failing row.

The yes/no rows have a similar gap. The comment beside them says that such a variable is tested for equality whatever its operator, but variable 128 is only tried with operator 2. I extend it to operators 0 to 5 with operands 0 and 1. Operator 1 is the strongest of these, because as a numeric "not equal" it would give the opposite of both expected results. I leave operators 6 and 7 out here, since they compare companies and nothing in these lines says what they mean for a yes/no variable.

Highest and lowest need two additions. Ties are shown for the highest only, so I give the middle company the same 1000 as the poor one and expect the lowest to hold for both. At that point the rich company must fail the lowest test, which also gives operator 7 its first false result. The second addition concerns inactive companies. The company collection keeps dissolved companies as inactive records, and its counting and indexing pass over them.

A separate test covers that rule with cash of 1000, 9000 and 5000. While the company with 9000 is inactive, the one with 5000 must be the highest. While the company with 1000 is inactive, the one with 5000 must be the lowest. Two companies remain active each time, so I also expect the other one to fail, and the result cannot come from a lone company winning by default. I set the `active` field directly, because dissolving a company through the game would probably bring in other effects that this test does not need.

For the joins, the present lines try a true and a false node under join 0, and a false and a true node under join 1. Two true nodes under join 0 are missing, so an "and" that always gave false would pass. Join 2 only appears with a true node after a false result, which an "or" satisfies just as well. Since the header calls it "replace", a true result followed by a false node must become false. I therefore use the full table of four pairs for joins 0, 1 and 2 and for the unknown join 7.

The order of evaluation deserves a case of its own. For the list true, or true, and false, working from the front gives false, because the first two nodes make true and the last one then makes it false. An evaluator that bound "and" more tightly than "or" would give true. The present three-node list does not separate these readings, as its last node simply replaces the result. I keep that list and put the new one beside it.

The modifier test has a subtler weakness. Its first check compares variable 31 with entry 43, and the message itself says that this is the company's entry 43 against its entry 43. The session's entry 43 holds 99 as a decoy, but the decoy only works if the variable is read correctly. If both sides were read from the session, 99 would be compared with 99 and the check would pass.

To break that symmetry I compare the cash with the modifier entry, because the cash does not come from a modifier table. Entry 43 is 12 for the company and 99 for the session, so a cash of 12 must hold under operator 0, while 99 and the bare index 43 must fail. Entry 39 works the other way round: the session's 5 must hold, while the company's 77 and the index 39 must fail. Operator 2 with a cash of 13 and 12 shows that such an operand also goes through another comparison. A plain node with the value 43 then holds for a cash of 43, which marks the difference from an entry number.

These nodes all need `operandSource` set to 1 after `Condition` has built them. A small helper in the fixture does that, and the existing two checks use it as well, with the same variables, entries and expectations. The second assignment of 12 to the company's entry 43 in that stretch repeats a value that the decoy comment already relies on, so it can go at the same time. I prefer the helper to a further parameter of `Condition`, which is declared in the shared event fixture and is used by other tests.

The random test ends with one free draw of variable 44, of which only the range is checked. If the free source secretly drew from the synchronised generator, that check would still pass, although such a draw would disturb the sequence that all machines of a multiplayer game share. I set the state of the free generator, draw, set it again and expect the same number, and I expect the synchronised seed to be unchanged by both draws. I also draw variables 43 and 44 five hundred times from both sources, because a single number says little about the bounds. I do not expect particular numbers, since these depend on the generator's formula.

All of this stays within the tests, and the evaluator itself does not change. The new expectations follow from the documented meaning of the operators, joins and random sources, and from the comments beside the present cases. What still has to be checked by running them is the rule about inactive companies, which I infer from how the company collection counts. If one of these checks failed, I would take it as a question about the evaluator before I touched the expectation.

@@ -44,6 +44,13 @@
         gpdEventDB->ClearAll();
         return holds;
     }
+    // A node that compares the variable with the modifier entry of that index.
+    static EventConditionFields FromModifier(int32_t variable, uint8_t op, int32_t entry)
+    {
+        EventConditionFields node = Condition(variable, op, entry);
+        node.operandSource = 1;
+        return node;
+    }
     std::string Compose(const char* source, Company* company = nullptr, int32_t capacity = 800)
     {
         // Filled with a non-zero byte so that a missing terminator shows up as stray characters at
@@ -54,6 +61,22 @@
         return out.c_str();
     }
 };
+
+TEST_F(EventConditionsTest, HighestAndLowestPassOverCompaniesThatAreNotActive)
+{
+    // An inactive company keeps its record and its cash but takes no part in the comparison. With
+    // the richest out, the middle one is the highest; with the poorest out, it is the lowest.
+    Company& poor = AddCompany(1000);
+    Company& rich = AddCompany(9000);
+    Company& middle = AddCompany(5000);
+    rich.active = 0;
+    EXPECT_TRUE(Holds({Condition(14, 6, 0)}, nullptr, &middle));
+    EXPECT_FALSE(Holds({Condition(14, 6, 0)}, nullptr, &poor));
+    rich.active = 1;
+    poor.active = 0;
+    EXPECT_TRUE(Holds({Condition(14, 7, 0)}, nullptr, &middle));
+    EXPECT_FALSE(Holds({Condition(14, 7, 0)}, nullptr, &rich));
+}
 
 TEST_F(EventConditionsTest, HighestAndLowestCompareEveryActiveCompanyAndTiesHold)
 {
@@ -70,6 +93,11 @@
     middle.ledger[kStatCash][0] = 9000;
     EXPECT_TRUE(Holds({Condition(14, 6, 0)}, nullptr, &rich));
     EXPECT_TRUE(Holds({Condition(14, 6, 0)}, nullptr, &middle));
+    // The lowest test treats a tie in the same way, and fails for the company above it.
+    middle.ledger[kStatCash][0] = 1000;
+    EXPECT_TRUE(Holds({Condition(14, 7, 0)}, nullptr, &poor));
+    EXPECT_TRUE(Holds({Condition(14, 7, 0)}, nullptr, &middle));
+    EXPECT_FALSE(Holds({Condition(14, 7, 0)}, nullptr, &rich));
     // Without any object the node is false.
     EXPECT_FALSE(Holds({Condition(14, 6, 0)}, nullptr, nullptr));
 }
@@ -85,10 +113,19 @@
         int32_t operand;
         bool holds;
     } const cases[] = {
-        {14, 0, 5000, true}, {14, 1, 5000, false}, {14, 2, 4999, true}, {14, 3, 4999, false},
-        {14, 4, 5000, true}, {14, 5, 4999, false}, {14, 9, 1, true},
+        // Operands below, equal to and above the cash give each operator its own pattern.
+        {14, 0, 4999, false}, {14, 0, 5000, true},  {14, 0, 5001, false},
+        {14, 1, 4999, true},  {14, 1, 5000, false}, {14, 1, 5001, true},
+        {14, 2, 4999, true},  {14, 2, 5000, false}, {14, 2, 5001, false},
+        {14, 3, 4999, false}, {14, 3, 5000, false}, {14, 3, 5001, true},
+        {14, 4, 4999, true},  {14, 4, 5000, true},  {14, 4, 5001, false},
+        {14, 5, 4999, false}, {14, 5, 5000, true},  {14, 5, 5001, true},
+        {14, 9, 1, true},
         // A yes/no variable is tested for equality whatever its operator.
-        {128, 2, 0, false},  {128, 2, 1, true},    {130, 0, 0, true},
+        {128, 0, 0, false},   {128, 0, 1, true},    {128, 1, 0, false},   {128, 1, 1, true},
+        {128, 2, 0, false},   {128, 2, 1, true},    {128, 3, 0, false},   {128, 3, 1, true},
+        {128, 4, 0, false},   {128, 4, 1, true},    {128, 5, 0, false},   {128, 5, 1, true},
+        {130, 0, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Holds({Condition(c.variable, c.op, c.operand)}, nullptr, &company), c.holds)
@@ -109,13 +146,28 @@
     EXPECT_TRUE(Holds({yes}, nullptr, nullptr));
     EXPECT_FALSE(Holds({no}, nullptr, nullptr));
     // The join sits on the later node and says how it combines with the result so far: 0 needs
-    // both to be true, 1 needs either.
-    EXPECT_FALSE(Holds({yes, joined(no, 0)}, nullptr, nullptr));
-    EXPECT_TRUE(Holds({no, joined(yes, 1)}, nullptr, nullptr));
+    // both to be true, 1 needs either, 2 takes the later node alone, and another join leaves the
+    // result.
+    struct Case {
+        uint8_t join;
+        bool first;
+        bool second;
+        bool holds;
+    } const cases[] = {
+        {0, true, true, true}, {0, true, false, false}, {0, false, true, false}, {0, false, false, false},
+        {1, true, true, true}, {1, true, false, true},  {1, false, true, true},  {1, false, false, false},
+        {2, true, true, true}, {2, true, false, false}, {2, false, true, true},  {2, false, false, false},
+        {7, true, true, true}, {7, true, false, true},  {7, false, true, false}, {7, false, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Holds({c.first ? yes : no, joined(c.second ? yes : no, c.join)}, nullptr, nullptr), c.holds)
+            << "join " << int(c.join) << " first " << c.first << " second " << c.second;
+    // The nodes are taken from the front. If join 0 bound more tightly than join 1, this list
+    // would be true.
+    EXPECT_FALSE(Holds({yes, joined(yes, 1), joined(no, 0)}, nullptr, nullptr));
     // The first two nodes give false under join 0, and the true node with join 2 still turns the
     // whole list true.
     EXPECT_TRUE(Holds({no, joined(no, 0), joined(yes, 2)}, nullptr, nullptr));
-    EXPECT_FALSE(Holds({no, joined(yes, 7)}, nullptr, nullptr)) << "another join leaves the result";
 }
 
 TEST_F(EventConditionsTest, ValuesOfTheVariablesForTheirObjects)
@@ -165,16 +217,42 @@
     // compared with 99 and the condition would fail.
     session.block.modifiers[43] = 99;
     session.block.modifiers[39] = 5;
-    EventConditionFields fromModifier = Condition(31, 0, 43);
     // With source 1 the operand 43 is the index of a modifier entry and no longer the number to
     // compare with.
-    fromModifier.operandSource = 1;
+    EXPECT_TRUE(Holds({FromModifier(31, 0, 43)}, nullptr, &company)) << "the company's entry 43 against its entry 43";
+    // Row 39 targets the game: the session's entry is the operand.
+    EXPECT_TRUE(Holds({FromModifier(27, 0, 39)}, nullptr, &company));
+}
+
+TEST_F(EventConditionsTest, AnOperandFromAModifierIsComparedWithTheCash)
+{
+    // The cash comes from no modifier table, so a wrong table on the operand's side cannot be
+    // hidden by the same mistake on the variable's side. Each entry has a decoy in the other table.
+    Company& company = AddCompany(0);
     company.modifiers[43] = 12;
-    EXPECT_TRUE(Holds({fromModifier}, nullptr, &company)) << "the company's entry 43 against its entry 43";
-    // Row 39 targets the game: the session's entry is the operand.
-    EventConditionFields counter = Condition(27, 0, 39);
-    counter.operandSource = 1;
-    EXPECT_TRUE(Holds({counter}, nullptr, &company));
+    session.block.modifiers[43] = 99;
+    session.block.modifiers[39] = 5;
+    company.modifiers[39] = 77;
+    struct Case {
+        int32_t entry;
+        uint8_t op;
+        double cash;
+        bool holds;
+    } const cases[] = {
+        // The entry itself, the decoy, and the index taken as a number.
+        {43, 0, 12, true}, {43, 0, 99, false}, {43, 0, 43, false},
+        {39, 0, 5, true},  {39, 0, 77, false}, {39, 0, 39, false},
+        // Another operator compares with the entry too.
+        {43, 2, 13, true}, {43, 2, 12, false},
+    };
+    for (const Case& c : cases) {
+        company.ledger[kStatCash][0] = c.cash;
+        EXPECT_EQ(Holds({FromModifier(14, c.op, c.entry)}, nullptr, &company), c.holds)
+            << "entry " << c.entry << " operator " << int(c.op) << " cash " << c.cash;
+    }
+    // With source 0 the same 43 is the number to compare with.
+    company.ledger[kStatCash][0] = 43;
+    EXPECT_TRUE(Holds({Condition(14, 0, 43)}, nullptr, &company));
 }
 
 TEST_F(EventConditionsTest, RandomVariablesDrawFromTheSynchronisedGeneratorInTheGame)
@@ -194,6 +272,26 @@
     const int32_t big = EvaluateEventVariable(44, nullptr, nullptr, nullptr, 0, 0, 0, 0, EventRandom::Free);
     EXPECT_GE(big, 1);
     EXPECT_LE(big, 10000);
+    // The other way round, free draws follow the free generator's state and leave the synchronised
+    // seed alone.
+    const auto draw = [](int32_t variable, EventRandom random) {
+        return EvaluateEventVariable(variable, nullptr, nullptr, nullptr, 0, 0, 0, 0, random);
+    };
+    const int32_t seed = GetSyncRandomSeed();
+    SetFreeRandomState(815);
+    const int32_t shown = draw(44, EventRandom::Free);
+    SetFreeRandomState(815);
+    EXPECT_EQ(draw(44, EventRandom::Free), shown);
+    EXPECT_EQ(GetSyncRandomSeed(), seed) << "the synchronised generator is left alone";
+    // One number says little about the bounds, so both sources are drawn from many times.
+    for (const EventRandom random : {EventRandom::Synchronised, EventRandom::Free}) {
+        for (int32_t i = 0; i < 500; ++i) {
+            const int32_t small = draw(43, random);
+            const int32_t large = draw(44, random);
+            ASSERT_TRUE(small >= 1 && small <= 100) << "variable 43 gave " << small;
+            ASSERT_TRUE(large >= 1 && large <= 10000) << "variable 44 gave " << large;
+        }
+    }
 }
 
 TEST_F(EventConditionsTest, TextsComposeTheirVariablesByFormat)
